On a device that rumbles, a light tap cuts off a stronger vibration that is still running. The device plays one rumble at a time, and the newest request always replaces the running one, so a long vibration can shrink to a brief tick when the player touches something during it.

With SDL's rumble, a new pulse should replace the running one unless it has less to it, in strength times length, than what is left of the running one. A pulse that gives way should count as not played, also in the trace. Substituted backends must keep receiving the same calls.

SdlRumble::Rumble passes every request straight to SDL_HapticRumblePlay and returns whether that call succeeded. SDL keeps a single rumble effect per opened device, and that function updates the effect and runs it again. A second pulse therefore does not blend with the first; it takes the first one's place. Nothing in the class remembers what it sent last, so it cannot tell that a strong pulse is about to be lost.

The game makes this overlap likely. GameManager asks for the plain vibrate, while GrabbableObject and EndVase ask for light impacts and MultiplierBlock for medium ones. Merging within a frame works per preset, so it does nothing for two different presets, or for requests that arrive a few frames apart. In all those cases the order of arrival decides what the player feels, and the later pulse is often the less important one.

Take Rumble(1.0f, 400) followed 100 ms later by the Selection pulse, which is 0.25 for 12 ms. Today the second call replaces the effect, so the rumble ends about 112 ms after it started instead of 400, and the call returns true. With the new rule, the running pulse has 300 ms left at strength 1, which weighs 300, while the tap weighs 0.25 times 12, which is 3. The tap is dropped, Rumble returns false, and the long vibration runs to its end.

I compare strength times length because comparing strength alone goes wrong near the end of a pulse. If a full-strength pulse has 5 ms left and a pulse of 0.6 for 80 ms arrives, a strength rule would drop the new one and the player would feel almost nothing of it. By weight it is 48 against 5, so the new pulse plays. Sending the maximum of both strengths and both lengths is another option, but it would stretch a short, hard hit over the length of a weak, long one, and that is a pulse nobody asked for. At equal weight the new pulse plays, as it does today.

The decision belongs in SdlRumble and not in the shared request path, because the replacement is a property of SDL's rumble. The tests install their own backends through Haptics::UseBackend and count or record the pulses that reach them. Filtering before the backend could hide calls from those recorders, whereas filtering inside SdlRumble leaves their input alone. A machine without a haptic device also behaves as before, since the device check still comes first.

The time left has to follow real time, because the motor keeps running whatever the game clock does. Time::time() follows the time scale, and the game clock only advances with the frame loop, so I use SDL_GetTicks, which comes from the library already in use here. Its 32-bit counter wraps, but unsigned subtraction still gives the correct elapsed time across the wrap. Before anything has been sent, the remembered pulse has length 0, so nothing is left of it and the first request always goes to the device.

The remembered pulse and its start time should change only after SDL_HapticRumblePlay succeeds. If the call fails, recording the new pulse would let one that never started hold back later ones. The earlier record stays in that case and expires by itself once its length has passed. Returning false for a dropped pulse fits the Backend contract, which promises true when something played, and the trace's played field will then show false for it. Pulse already describes exactly what has to be remembered, but it is declared after the class, so it has to move above it.

SdlRumble sits in an unnamed namespace and needs real hardware, so an automated test can hardly reach the new comparison. The existing recorder tests should pin down that substituted backends still get their calls. On a device, the cases to check by hand are a tap during a long vibration, which should leave it running, a strong pulse during a weak one, which should take over, and a tap after the vibration has ended, which should be felt.

@@ -11,7 +11,17 @@
 namespace cw {
 namespace {
 
-// SDL rumble on the first haptic device; nothing plays when there is none.
+struct Pulse {
+  float strength;
+  int milliseconds;
+};
+
+// How much there is to a pulse: its strength times its length.
+float WeightOf(Pulse pulse) { return pulse.strength * static_cast<float>(pulse.milliseconds); }
+
+// SDL rumble on the first haptic device; nothing plays when there is none. The device plays one
+// rumble at a time and a new one replaces it, so a pulse with less to it than what is left of the
+// running one is dropped: a light tap does not cut a long vibration short.
 class SdlRumble : public Haptics::Backend {
  public:
   SdlRumble() {
@@ -33,17 +43,29 @@
   }
   bool Rumble(float strength, int milliseconds) override {
     if (!device) return false;
-    return SDL_HapticRumblePlay(device, strength, static_cast<Uint32>(milliseconds)) == 0;
+    const Pulse asked{strength, milliseconds};
+    const Uint32 now = SDL_GetTicks();
+    if (WeightOf(asked) < WeightOf(Remaining(now))) return false;
+    if (SDL_HapticRumblePlay(device, strength, static_cast<Uint32>(milliseconds)) != 0) return false;
+    // Only a pulse that really started may hold back later ones.
+    running = asked;
+    startedAt = now;
+    return true;
   }
 
  private:
+  // What is left at `now` of the last pulse the device started. Counted in real time, not game
+  // time: the motor runs on through slow motion and pauses.
+  Pulse Remaining(Uint32 now) const {
+    const Uint32 elapsed = now - startedAt;  // unsigned, so it holds when the tick counter wraps
+    if (elapsed >= static_cast<Uint32>(running.milliseconds)) return {0.0f, 0};
+    return {running.strength, running.milliseconds - static_cast<int>(elapsed)};
+  }
+
   bool initialised = false;
   SDL_Haptic* device = nullptr;
-};
-
-struct Pulse {
-  float strength;
-  int milliseconds;
+  Pulse running{0.0f, 0};  // the last pulse the device started, at `startedAt` (SDL ticks)
+  Uint32 startedAt = 0;
 };
 
 // Short, light taps for interface feedback, longer and stronger ones for hits.
